close_cycles misreports two kinds of cycle. If the program ends on its own during the `--delay-ms` wait, the cycle is still judged as though the close request had ended it. A status of 0 then passes as a clean close, and a meaningless close time enters the statistics. A program that cannot be launched is reported as "no window within 15 s", although nobody waited. Both cases should get their own per-cycle message and their own count in the summary, an early end should make the run fail whatever its status, and existing messages and counts should otherwise keep their meaning.

The tool exists to answer one question: does the program end properly when its window is asked to close? For that, a result has to say what happened before the program ended, not only which status it ended with. The present `Cycle` records this with a single flag, `mapped`, next to an optional `status`. That flag separates cycles with a window from cycles without one, and it cannot express anything finer.

The first gap is in `RunCycle`, between the first map and the close request. When `delayMs` is positive, `CountLaterMaps` listens until the delay is over. It probably does so through `NextMap`, which gives none either when the deadline passes or when the program has ended. The next statement calls `session.CloseWindow(first->id)` unconditionally, so a program that has already gone is treated like one that is still up, and the clock for the close starts anyway.

The summary loop in `main` cannot notice this later. It sees `mapped` true and a `status` present, pushes `toExitMs` into `toExit`, and increments `clean` if the status is 0. A program that quits by itself shortly after showing its window is therefore counted as a successful close. This is the worst kind of error for such a tool, because it hides a fault behind a passing result.

Take a run with `--cycles 10 --delay-ms 2000` in which the program of cycle 3 ends with status 0 about 500 ms after its first map, while the other nine close properly. Under the present lines cycle 3 prints no message, `clean` reaches 10, and `toExit` receives ten values. One of these is the time needed to discover that the program had already ended, probably close to zero. That value says nothing about closing and can only pull the close times down.

The second gap is at the start of `RunCycle`. If `session.Launch()` fails, the function returns a default `Cycle`, with `mapped` false and `status` empty. The loop gives exactly that combination the text "no window within 15 s" and adds it to `noWindow`. The run does count as a failure, but the explanation is wrong: the 15 s wait never began, and the reader is sent to look for a slow start when the launch itself failed.

Both faults have the same cause, which is that the result does not record how far the cycle got. I replace `mapped` with a small enumeration, `Step`, that holds the last step completed: `NotLaunched`, `Launched`, `Mapped` or `CloseSent`. `RunCycle` advances it as each step succeeds, and the defaults still describe a failed launch correctly. An optional status then has one clear meaning for each step, and the comment above `RunCycle` can say so briefly.

I considered adding two booleans beside `mapped`, one for the launch and one for the request. That would work, but it permits combinations that cannot occur, such as a request sent without a window, and the loop would need its checks in the right order. I also considered recognising an early end by a very small `toExitMs`. A threshold of that kind would be a guess, since a program may legitimately end very quickly after the request.

To detect the early end, I call `session.WaitForExit(0ms)` just before `CloseWindow`. By its contract it gives the exit status once the program has ended and none while it still runs, so one call both answers the question and collects the status. If a status comes back, `RunCycle` returns with `step` still at `Mapped`. `Running()` would also answer the question, but the status would then need a second call.

The check also runs when `delayMs` is 0. In that case the request still follows the first map directly, because the zero timeout asks for no waiting. It is useful there too, since a program can crash right after mapping its window. A small window remains between the check and the sending, in which the program may end by itself. No check on this side can close it entirely, because the two processes run independently, but it is tiny compared with a delay that the user chooses.

In the loop, the chain of conditions becomes a `switch` over `c.step`. A cycle at `Mapped` increments `endedEarly`, prints its status with the words "before the close request", and contributes to `toMap` but not to `toExit`. Its start time is as valid as that of a lost cycle, so leaving it out of the start figures would discard a good measurement. Dereferencing `c.status` there is safe, because `RunCycle` stops at that step only when it has a status.

The other outcomes keep their texts. A launched program without a window still prints either its status or the 15 s message. A cycle whose request was sent is still lost when it has no status, clean when the status is 0, and counted in `otherStatus` for any other value. For the example run, cycle 3 now prints that it ended with status 0 before the close request, `clean` is 9, `endedEarly` is 1, and `toExit` holds nine values.

The summary needs the two new counts, since otherwise its figures would no longer add up to the number of cycles. I print them on their own lines after `other_status`, so the four existing lines keep their labels and their order. Anything that reads the output by label still finds them, although `no_window` no longer includes failed launches and an early end moves out of `ended_with_0` or `other_status`. A reader that relies on line positions after those four would have to adapt.

The exit status changes for early ends with status 0. The opening comment promises 0 when every cycle ended with status 0, which today includes such cycles. The final return probably compares `clean` with `cycles`, and if so it needs no change, because an early end no longer increments `clean`. That still has to be checked. The opening comment itself must change, so that it speaks of ending with status 0 after the close request and says what happens to a program that ends sooner.

A test should use a small substitute program that maps a window and exits with 0 after a short time, run with a longer delay. It should expect the early-end message, a count of one, no clean cycle and a failing exit status. The same substitute exiting with 3 should land in the same count and not in `other_status`. A launch that fails should produce its own message and leave `no_window` at 0. Finally, a program that waits for the request and exits with 0 should still be counted as clean.

@@ -1,7 +1,9 @@
 // Starts the staged program and closes it, again and again, on an X server of its own: each
 // cycle waits for the program's window to be mapped, sends the close request at once (or after
-// --delay-ms), and waits up to 8 s for the program to end. Prints how each cycle ended and the
-// times. The exit status is 0 when every cycle ended with status 0.
+// --delay-ms), and waits up to 8 s for the program to end. A program that ends on its own before
+// the request is due is sent none, and its cycle counts as failed whatever the status. Prints how
+// each cycle ended and the times. The exit status is 0 when every cycle ended with status 0 after
+// its close request.
 //
 //   close_cycles [--cycles N] [--delay-ms MS] [--parallel P]
 //
@@ -23,8 +25,17 @@
 using Clock = PlayerSession::Clock;
 using namespace std::chrono_literals;
 
+// The last step that a cycle got through. It decides how the cycle's status is to be read: only
+// after CloseSent does the status tell how the program took the close request.
+enum class Step {
+  NotLaunched,  // the program could not be launched, so there is no status
+  Launched,     // no window was mapped; the status is empty if the program was still running
+  Mapped,       // the program ended on its own before the close request; the status is set
+  CloseSent,    // the status is empty if the program outlived the wait after the request
+};
+
 struct Cycle {
-  bool mapped = false;
+  Step step = Step::NotLaunched;
   std::optional<int> status;
   double toMapMs = 0;
   double toExitMs = 0;
@@ -42,24 +53,30 @@
   }
 }
 
-// One full run of the program. A launch that fails leaves the defaults, and a run without a window
-// leaves mapped false, with a status only if the program has ended by then. Once mapped is true,
-// an empty status means the program outlived the wait after the close request.
+// One full run of the program. A launch that fails leaves the defaults; after that, step moves on
+// as the run does, and a run that stops early returns with the last step it got through. See Step
+// for what the status means at each of them.
 Cycle RunCycle(const std::string& display, int delayMs) {
   Cycle cycle;
   PlayerSession session(display);
   if (!session.Launch()) return cycle;
+  cycle.step = Step::Launched;
   const std::optional<PlayerSession::Mapped> first = session.NextMap(Clock::now() + 15s);
   if (!first) {
     cycle.status = session.WaitForExit(0ms);
     return cycle;
   }
-  cycle.mapped = true;
+  cycle.step = Step::Mapped;
   cycle.toMapMs = std::chrono::duration<double, std::milli>(first->sinceLaunch).count();
   // A window that comes up during the delay is counted too, so the delay is spent listening rather
   // than sleeping.
   if (delayMs > 0) CountLaterMaps(session, *first, Clock::now() + std::chrono::milliseconds(delayMs), cycle);
+  // A program that has ended by now did so on its own. There is nothing left to close, and a close
+  // time taken here would only measure how fast the end is noticed.
+  cycle.status = session.WaitForExit(0ms);
+  if (cycle.status) return cycle;
   session.CloseWindow(first->id);
+  cycle.step = Step::CloseSent;
   // The clock starts once the request has been sent, so toExitMs leaves out the time that sending
   // took.
   const auto closed = Clock::now();
@@ -133,9 +150,9 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  // Each cycle lands in exactly one of the first four counts; remapped is counted beside them and
-  // may overlap with any.
-  int clean = 0, lost = 0, noWindow = 0, otherStatus = 0, remapped = 0;
+  // Each cycle lands in exactly one of the first six counts; remapped is counted beside them and
+  // may overlap with any whose cycles had a window.
+  int clean = 0, lost = 0, noWindow = 0, otherStatus = 0, endedEarly = 0, notLaunched = 0, remapped = 0;
   std::vector<double> toMap, toExit, secondMap;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Cycle& c = results[i];
@@ -143,32 +160,47 @@
       ++remapped;
       secondMap.push_back(c.secondMapMs);
     }
-    if (!c.mapped) {
-      ++noWindow;
-      if (c.status) {
-        std::printf("cycle %zu: ended with status %d before any window was mapped\n", i + 1, *c.status);
-      } else {
-        std::printf("cycle %zu: no window within 15 s\n", i + 1);
-      }
-      continue;
-    }
-    // A lost cycle still has a valid start time, so toMap can hold more values than toExit.
-    toMap.push_back(c.toMapMs);
-    if (!c.status) {
-      ++lost;
-      std::printf("cycle %zu: still running 8 s after the close request (lost)\n", i + 1);
-      continue;
-    }
-    toExit.push_back(c.toExitMs);
-    if (*c.status == 0) {
-      ++clean;
-    } else {
-      ++otherStatus;
-      std::printf("cycle %zu: ended with status %d\n", i + 1, *c.status);
+    // A cycle that ended early or was lost still has a valid start time, so toMap can hold more
+    // values than toExit.
+    switch (c.step) {
+      case Step::NotLaunched:
+        ++notLaunched;
+        std::printf("cycle %zu: the program could not be launched\n", i + 1);
+        break;
+      case Step::Launched:
+        ++noWindow;
+        if (c.status) {
+          std::printf("cycle %zu: ended with status %d before any window was mapped\n", i + 1, *c.status);
+        } else {
+          std::printf("cycle %zu: no window within 15 s\n", i + 1);
+        }
+        break;
+      case Step::Mapped:
+        // Not clean even with status 0: the close was never tried.
+        ++endedEarly;
+        toMap.push_back(c.toMapMs);
+        std::printf("cycle %zu: ended with status %d before the close request\n", i + 1, *c.status);
+        break;
+      case Step::CloseSent:
+        toMap.push_back(c.toMapMs);
+        if (!c.status) {
+          ++lost;
+          std::printf("cycle %zu: still running 8 s after the close request (lost)\n", i + 1);
+          break;
+        }
+        toExit.push_back(c.toExitMs);
+        if (*c.status == 0) {
+          ++clean;
+        } else {
+          ++otherStatus;
+          std::printf("cycle %zu: ended with status %d\n", i + 1, *c.status);
+        }
+        break;
     }
   }
   std::printf("cycles %d (close %d ms after the first map, %d at once)\n", cycles, delayMs, parallel);
   std::printf("ended_with_0 %d\nlost %d\nno_window %d\nother_status %d\n", clean, lost, noWindow, otherStatus);
+  std::printf("ended_before_close %d\nnot_launched %d\n", endedEarly, notLaunched);
   std::printf("window_mapped_again %d (median %.0f ms, max %.0f ms after the first map)\n", remapped,
               Percentile(secondMap, 0.5), Percentile(secondMap, 1.0));
   std::printf("start_to_map_ms median %.0f p95 %.0f max %.0f\n", Percentile(toMap, 0.5), Percentile(toMap, 0.95),
